RealText and FormatReal give exponent form only from 1e36 on, and always with 18 significant digits. Very small values can only be shown in fixed point, where a handful of decimals loses most of their digits. Let callers ask for exponent form at any finite magnitude, zero included, by passing a negative d: -1 to -18 means that many significant digits, and anything lower counts as -18. The layout should match today's exponent form, except that a single digit has no decimal point. Output for d from 0 to 18, and for NAN and INF, must stay as it is.

The exponent form exists today in exactly one place, the `e >= 36` branch of `RealTextExact`. That branch writes a blank or a minus sign, one digit, a point, 17 more digits, then 'E', a literal '+', and the exponent in four digits. The magnitude of the value is what triggers it, so a caller has no say in whether it is used. The digit count is fixed at 18, and the plus sign is safe only because the exponent is at least 36 there.

The gap is most noticeable at the small end. Take x = 0.0009765625, which is 2^-10 and therefore exact in a single. Six decimals round it to 0.000977, which keeps three significant digits, and a value a few thousand times smaller would show as zero. Asking for more decimals helps only up to 18, and it makes the text longer without making it easier to read. What is missing is a way to ask for a number of significant digits.

The signature has to stay as it is, because the header and its callers do not change with this work. The documented range of `d` is 0 to 18, so negative values are free to carry the new request. I let -n mean n significant digits in exponent form. The callers I know of pass 0, 6 or 18 decimals, or the source-length constants whose comparisons in the tests use 18, so none of them should see a difference. The other signal the code offers is `w`, but a width already means padding, and mixing the digit count into it would be confusing.

I considered making a negative `d` simply force the present branch with all 18 digits. That would be a smaller change, but a single carries far fewer meaningful digits than 18, so the result would be mostly noise for a reader. Because the number is already in `d`, honouring it costs little. Values below -18 are treated as -18, since `SignificantDigits` supplies 18 digits and there is nothing further to print. The clamp compares `d` with -18 before negating it, so even the lowest `int` is never negated.

The writing moves into one helper, `ExponentText`, which takes the `RealDigits`, the digit count, the width and the sign. The `e >= 36` branch then calls it with a count of 18, and the negative `d` case calls it with the requested count. Two separate writers for the same layout could drift apart, while one shared writer keeps the large-value text and the requested text identical in shape. The helper also chooses the exponent's sign and writes its absolute value, which the literal '+' never had to do.

Shortening the digits follows the rule that `RealTextExact` describes for fixed point: divide by a power of ten and round up when the remainder reaches half of the divisor. With 2^-10 and `d` = -4, the 18 digits are 976562500000000000 and the exponent is -4. The quotient is 9765, the remainder is above half, and the text becomes " 9.766E-0004". At 18 digits the divisor would be 1, and half of it is 0 in integer arithmetic, so a remainder of 0 would count as a round-up. The helper therefore skips the cut altogether when the count is 18.

A carry out of the first digit needs its own treatment. In fixed point a power of ten in `q` is harmless, but here the digit count is fixed, so an extra digit would be lost. For x = 9.96875 and `d` = -2, the quotient 99 rounds up to 100, which equals `POW10_64[2]`. The helper turns it back into 10 and raises the exponent from 0 to 1, giving " 1.0E+0001".

The routing must not slow down the common path, because the listing formats a sound length this way for its entries. `FixedFast` already refuses `d > 9`, so I turn that test into an unsigned comparison. It then refuses negative values as well, with a single comparison, and the exact path takes over. This refusal comes before any use of `d` or of the mantissa in that function's arithmetic.

Zero is handled before the shortcut is tried, so it needs its own check inside the zero block of `RealText`. A negative `d` goes to `RealTextExact` from there, and the check costs nothing for non-zero values. `SignificantDigits` returns zero digits and exponent 0 for zero, so `d` = -4 gives " 0.000E+0000", and negative zero gives "-0.000E+0000". The comment above `RealTextExact` says that x is non-zero, which stops being true, so it has to be reworded along with the comment on the shortcut.

With one significant digit I leave the point out, so that 2.0 with `d` = -1 reads " 2E+0000" and not " 2.E+0000". The leading blank for positive values stays, because the present exponent form has it and aligned columns probably rely on it. NAN and INF are answered before `d` matters, so their words and the signalling NaN error do not change.

The text written before padding is at most 26 characters: sign, digit, point, 17 digits, 'E', the exponent's sign and four digits. That is the size the branch already produces, well inside the 96 bytes of `REAL_TEXT_MAX`, and the final `Pad` call is the same. For a large value such as 2^120 with `d` = 6, the present code gives " 1.32922799578491587E+0036", and the helper gives the same text with its count of 18.

Tests should pin the two worked examples, both zeros, a single digit, and -18 against -19 for equal output. One value of 1e36 or more should be checked with a non-negative `d` for the unchanged 18 digits, and with a negative `d` for the shortened ones. A width larger than the text should confirm the left padding. The header comment still gives 0 to 18 as the range of `d`, so it should mention the negative values when that file is next changed; until then the comment above `RealText` describes them.

@@ -1,4 +1,5 @@
 // FormatReal: the exact decimal text of a single in fixed-point or exponent form.
+// The exponent form serves the values from 1e36 on, and any value on request.
 #include "common/format_real.h"
 
 #include <cstring>
@@ -123,11 +124,13 @@
 // digits first and then at the d-th decimal, except when the fraction of
 // |x| * 10^d lies just below one half, within half a unit of the digits
 // that the 18-digit rounding drops: false there, and for values too large
-// for this shortcut, so that the exact path decides.
+// for this shortcut, so that the exact path decides. A negative d asks for
+// the exponent form, which is the exact path's as well: false again.
 bool FixedFast(uint32_t bits, int d, uint64_t& q) {
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const uint32_t frac = bits & 0x7FFFFF;
-  if (d > 9 || biased == 0xFF) return false;
+  // As unsigned, a negative d is beyond 9 too: one comparison for both.
+  if (static_cast<unsigned>(d) > 9 || biased == 0xFF) return false;
   const uint32_t m = biased == 0 ? frac : (frac | 0x800000u);
   const int k = biased == 0 ? -149 : biased - 150;
   const int b = k + (31 - __builtin_clz(m));
@@ -206,27 +209,51 @@
 
 namespace {
 
-// The exact path of RealText for a finite, non-zero x that the shortcut
-// left alone: kept out of line, so that the common path stays small.
+// The exponent form with `count` significant digits (1 to 18): a blank or
+// the minus sign, one digit, the point and the other digits, then E, the
+// sign of the exponent and its four digits. A single digit has no point.
+// The digits are cut from the 18 of rd and rounded up when the first digit
+// cut is 5 or more.
+size_t ExponentText(char* out, const RealDigits& rd, int count, int w, bool negative) {
+  uint64_t q = rd.Digits;
+  int e = rd.Exponent;
+  if (count < 18) {
+    uint64_t rem;
+    q = DivPow10(rd.Digits, 18 - count, rem);
+    if (rem >= POW10_64[18 - count] / 2) ++q;
+    if (q == POW10_64[count]) {  // a carry out of the first digit
+      q /= 10;
+      ++e;
+    }
+  }
+  char digits[18];
+  WriteDigits(digits, q, count);
+  size_t t = 0;
+  out[t++] = negative ? '-' : ' ';
+  out[t++] = digits[0];
+  if (count > 1) {
+    const auto rest = static_cast<size_t>(count - 1);
+    out[t++] = '.';
+    std::memcpy(out + t, digits + 1, rest);
+    t += rest;
+  }
+  out[t++] = 'E';
+  out[t++] = e < 0 ? '-' : '+';
+  WriteDigits(out + t, static_cast<uint64_t>(e < 0 ? -e : e), 4);
+  t += 4;
+  return Pad(out, t, w);
+}
+
+// The exact path of RealText for a finite x that the shortcut left alone,
+// zero only with a negative d: kept out of line, so that the common path
+// stays small.
 [[gnu::noinline]] size_t RealTextExact(char* out, float x, int w, int d, bool negative) {
   const RealDigits rd = SignificantDigits(x);
   int e = rd.Exponent;
   char* text = out;
   size_t t = 0;
-  if (e >= 36) {
-    char digits[18];
-    WriteDigits(digits, rd.Digits, 18);
-    text[t++] = negative ? '-' : ' ';
-    text[t++] = digits[0];
-    text[t++] = '.';
-    std::memcpy(text + t, digits + 1, 17);
-    t += 17;
-    text[t++] = 'E';
-    text[t++] = '+';
-    WriteDigits(text + t, static_cast<uint64_t>(e), 4);
-    t += 4;
-    return Pad(out, t, w);
-  }
+  if (d < 0) return ExponentText(out, rd, d < -18 ? 18 : -d, w, negative);
+  if (e >= 36) return ExponentText(out, rd, 18, w, negative);
   // The digits kept after rounding at the d-th decimal, as one number q:
   // the text is q * 10^-s (s < 0: q followed by -s zeros). Cutting D to k
   // digits and rounding up when the first digit cut is 5 or more is a
@@ -269,6 +296,9 @@
 
 }  // namespace
 
+// d from 0 to 18 is the number of decimals in fixed point. A negative d asks
+// for the exponent form at any magnitude, with -d significant digits (18 for
+// every d below -18). NAN and INF are the same words for every d.
 size_t RealText(char* out, float x, int w, int d, SourceLoc loc) {
   const uint32_t bits = FloatBits(x);
   const bool negative = (bits >> 31) != 0;
@@ -280,6 +310,7 @@
     return Word(out, "NAN", w);
   }
   if ((bits & 0x7FFFFFFFu) == 0) {
+    if (d < 0) return RealTextExact(out, x, w, d, negative);
     // Zero, the most common sound length: "0", the decimals, the sign kept.
     char* text = out;
     size_t t = 0;
